The tests that check whether translated texts fit are hard to trust and hard to extend. The check that a text fits its width and has all its glyphs is written out again for layout captions, hero phrases, bonus lines, record lines and leaf set names. Nothing proves that this check would notice a bad text. When an assertion stops one of these tests early, the font and the back buffer stay behind for the next test. Please have these texts judged in one way, with a message that says what is wrong, release everything on every way out, and test the check itself.

Two pieces of this test code measure texts: expectCaptionsTranslated, for the captions of the layouts, and TextsFitTheirRoom, for the hero's phrases, the bonus lines, the record texts and the leaf set names. Both ask the same two questions about a text on one line. Does the font have a glyph for every character, and is the width from grTextWidth no larger than the room? Today each place answers them with its own separate expectations.

The repetition has a cost. TextsFitTheirRoom keeps four related locals, font with glyphs and menuFont with menuGlyphs, and every check has to pair them correctly. Pairing menuFont with glyphs would compile and could pass quietly, because a glyph set carries no trace of the font it came from. The two values belong together, so I want one object that loads both from the same file name.

The second problem is cleanup. Both pieces open data/base.pk, call grInit and take fonts, then undo all of that with plain calls after the last use of each. An ASSERT in GoogleTest returns from the function, so a failed ASSERT_NE on menuFont, for example, skips grReleaseSprite, grDone and fileClosePack. The fixture closes the packs when it tears down, but it does not call grDone, so the back buffer and the font reference outlive the failing test.

I solve the cleanup with destructors rather than with a call before each possible return. A small struct, OpenData, opens the pack and then the graphics, and its destructor undoes only what succeeded. It skips grInit when the pack did not open and leaves gr at -1. The tests still assert both results, pack against 1 and gr against 0, so a failure to start is reported as separately as before.

The order of destruction matters here. grDone releases every sprite in the table whatever its reference count, so a font released after grDone would touch freed memory. C++ destroys locals in reverse order of declaration. Because OpenData is declared before any font, the fonts go first, then the back buffer, then the pack. In the caption loop the font lives inside one iteration, so it is released long before the end.

The second struct, CheckedFont, holds the font's file name, the grFont pointer and the glyph codes. Its destructor releases the font. grReleaseSprite is already handed a possibly null font by shotShowsText, so a font that failed to load is safe to destroy, and the tests still assert that the pointer is not null before they measure anything. I delete the copy operations of both structs, since a copy would release or close the same thing twice.

The check itself is a function, fault, that takes a text and a room in pixels and returns a description, empty when the text is fine. I prefer a returned string to a helper that calls EXPECT internally. The caller keeps its own line number and its own context in the streamed message, and a test can call fault on a text that is meant to fail without failing itself.

If a text has both faults, fault reports both, joined by a semicolon. Stopping at the first would be weaker than today, because the present expectations are non-fatal and each reports on its own. A translator who sees the missing glyph and the excess width together can correct both at once.

Take a button whose xs is 60 and whose caption measures 55 pixels. Today the bound is xs - 8, which is 52, so EXPECT_LE fails on 55 against 52. With the new code room is 52 and fault returns "55 pixels wide in a room of 52", so the check still fails. A caption of exactly 52 pixels passes in both versions, since the comparison stays inclusive.

Take next an alternative of a switch whose xs is 100. The room is 100 - 2 * 18 - 4, which is 60, both now and afterwards. What changes is the shape of the code: the branches only decide room, and one pair of expectations after them judges it. The "has no place" expectation therefore also covers buttons, labels and the bonus level's name. That cannot fail on data that passes today, because a visible text needs a positive width and the present width check already demands at least that much room.

Help paragraphs stay apart. They are wrapped by ieTextBreak, so the width of the whole text against one room would be meaningless, and each line is measured against panelRight instead. I keep that loop as it is and let the paragraph branch ask only the glyph question for the whole text. The branch then continues with the next section, so the single-line check never sees a paragraph.

The limits on character counts are a separate matter. A hero phrase may have 19 characters and a bonus line 44, and those limits are not about pixels. They stay beside the new check as their own expectations, as do the requirement that a bonus line is not empty and the check that no percent sign is left in placeText.

The check also needs a test of its own, because a fault function that always returned an empty string would make all these tests pass. Using the game font and the word "Hello", I ask for no fault at exactly the measured width and for the exact width message at one pixel less. Then I erase 'H' from the glyph set, which must give 0x48 with the font's name, and both messages together when the room is also too small.

Erasing a code from the set is better than looking for a character that the font really lacks, because the test then does not depend on which codes the font happens to leave out. A space deserves one more expectation: missingGlyph treats it as a gap, so it must pass even when its code is erased as well. None of this touches the program, and the bounds applied to the shipped texts stay the same.

@@ -116,6 +116,49 @@
     return out;
 }
 
+// The base pack open and the back buffer made, for as long as the object
+// lives: what reading layouts and measuring texts needs. Declared before the
+// fonts, it outlives them, also when an ASSERT leaves the test early.
+struct OpenData {
+    int pack, gr;  // the results of fileOpenPack (1) and grInit (0)
+
+    OpenData() : pack(fileOpenPack("data/base.pk")), gr(pack == 1 ? grInit(320, 240, 16, 0) : -1) {}
+    ~OpenData() {
+        if (gr == 0) grDone();
+        if (pack == 1) fileClosePack("data/base.pk");
+    }
+    OpenData(const OpenData&) = delete;
+    OpenData& operator=(const OpenData&) = delete;
+};
+
+// A font together with the codes it has glyphs for.
+struct CheckedFont {
+    std::string name;
+    grFont* font;  // null when it cannot be loaded
+    std::set<int> glyphs;
+
+    explicit CheckedFont(const std::string& file)
+        : name(file), font(grGetFont(file.c_str())), glyphs(glyphsOf(file)) {}
+    ~CheckedFont() { grReleaseSprite(font); }
+    CheckedFont(const CheckedFont&) = delete;
+    CheckedFont& operator=(const CheckedFont&) = delete;
+
+    int width(const std::string& text) const { return grTextWidth(font, text.c_str()); }
+
+    // What is wrong with text on one line of room pixels: a character without
+    // a glyph, a width over the room, or both; "" when it can be shown.
+    std::string fault(const std::string& text, int room) const {
+        std::string out, code = missingGlyph(glyphs, text);
+        if (!code.empty()) out = "no glyph for " + code + " in " + name;
+        int w = width(text);
+        if (w > room) {
+            if (!out.empty()) out += "; ";
+            out += std::to_string(w) + " pixels wide in a room of " + std::to_string(room);
+        }
+        return out;
+    }
+};
+
 const char* const kLanguages[] = {"english", "german", "french", "spanish"};
 
 class Tour : public InProcessRun {
@@ -198,8 +241,9 @@
     // switch's arrows; a help paragraph, wrapped as the page wraps it, within
     // the panel and above the next paragraph (or the back button).
     void expectCaptionsTranslated() {
-        ASSERT_EQ(fileOpenPack("data/base.pk"), 1);
-        ASSERT_EQ(grInit(320, 240, 16, 0), 0);
+        OpenData data;
+        ASSERT_EQ(data.pack, 1);
+        ASSERT_EQ(data.gr, 0);
         const int panelRight = 308, arrow = 18;
         int layouts = 0, buttons = 0;
         for (const auto& s : seen) {
@@ -225,13 +269,13 @@
                 bool paragraph = help && sec.first.rfind("line", 0) == 0;
                 std::string fontName = iniGetString(f, section, "font");
                 if (fontName.empty()) fontName = paragraph ? "data/fontgame.tga" : "data/fontmenu.tga";
-                EXPECT_EQ(missingGlyph(glyphsOf(fontName), text), "") << where << " in " << fontName;
-                grFont* font = grGetFont(fontName.c_str());
+                const CheckedFont checked(fontName);
+                const grFont* font = checked.font;
                 ASSERT_NE(font, nullptr) << fontName;
-                int width = grTextWidth(font, text.c_str());
                 int xs = iniGetInt(f, section, "xs");
                 int x = iniGetInt(f, section, "x");
                 if (paragraph) {
+                    EXPECT_EQ(missingGlyph(checked.glyphs, text), "") << where << " in " << fontName;
                     int len = (int)text.size(), lines = 0;
                     for (int start = 0, end; start < len; ++lines) {
                         int next = ieTextBreak(font, wide.data(), len, start, xs, &end);
@@ -242,28 +286,28 @@
                     blocks[iniGetInt(f, section, "y")] = lines;
                     lineHeight = grFontHeight(font);
                     ++paragraphsChecked;
-                } else if (xs > 0 && *iniGetString(f, section, "normal")) {
-                    EXPECT_LE(width, xs - 8) << where;
+                    continue;
+                }
+                int room = xs;  // a label's
+                if (xs > 0 && *iniGetString(f, section, "normal")) {
+                    room = xs - 8;
                     ++buttons;
-                } else if (xs > 0) {
-                    EXPECT_LE(width, xs) << where;
-                } else if (sec.first == "bonuslevel") {
+                } else if (xs <= 0 && sec.first == "bonuslevel") {
                     // The level-up page's name of the bonus level, shown in
                     // place of the level's number caption.
-                    EXPECT_LE(width, iniGetInt(f, "line0", "xs")) << where;
-                } else {
+                    room = iniGetInt(f, "line0", "xs");
+                } else if (xs <= 0) {
                     // An alternative of a switch: the section some switch names
                     // by a number key.
-                    int room = 0;
+                    room = 0;
                     for (const auto& other : entries)
                         for (const auto& kv : other.second)
                             if (kv.first.size() == 1 && std::isdigit((unsigned char)kv.first[0]) &&
                                 kv.second == sec.first)
                                 room = iniGetInt(f, other.first.c_str(), "xs") - 2 * arrow - 4;
-                    EXPECT_GT(room, 0) << where << " has no place";
-                    EXPECT_LE(width, room) << where;
                 }
-                grReleaseSprite(font);
+                EXPECT_GT(room, 0) << where << " has no place";
+                EXPECT_EQ(checked.fault(text, room), "") << where;
             }
             // Paragraph lines are centred on their y, one font height apart.
             int backTop = iniGetInt(f, "back", "y");
@@ -276,8 +320,6 @@
         }
         EXPECT_GT(layouts, 0);
         EXPECT_GT(buttons, 0);
-        grDone();
-        fileClosePack("data/base.pk");
     }
 };
 
@@ -461,16 +503,16 @@
 // every letter the name entry offers as a key of its own (six at most).
 TEST_P(TourIn, TextsFitTheirRoom) {
     const std::string file = "data/" + language + ".ini";
-    ASSERT_EQ(fileOpenPack("data/base.pk"), 1);
-    ASSERT_EQ(grInit(320, 240, 16, 0), 0);
-    grFont* font = grGetFont("data/fontgame.tga");
-    ASSERT_NE(font, nullptr);
-    ASSERT_GT(grTextWidth(font, "Hello"), 0);
+    OpenData data;
+    ASSERT_EQ(data.pack, 1);
+    ASSERT_EQ(data.gr, 0);
+    const CheckedFont font("data/fontgame.tga");
+    ASSERT_NE(font.font, nullptr);
+    ASSERT_GT(font.width("Hello"), 0);
     const int bubbleWidth = 86;
     const int bonusWidth = iniGetInt("data/ini/levelupb.ini", "intervu1", "xs");
     EXPECT_GT(bonusWidth, 100);
-    const std::set<int> glyphs = glyphsOf("data/fontgame.tga");
-    ASSERT_GT(glyphs.size(), 200u);
+    ASSERT_GT(font.glyphs.size(), 200u);
     void* d = nullptr;
     int n = fileLoad(file.c_str(), &d);
     ASSERT_GT(n, 0) << file;
@@ -490,16 +532,13 @@
         size_t len = line.size() - eq - 1;
         ++lines[section];
         std::string text = line.substr(eq + 1);
-        if (section == "hero" || section == "interviu") {
-            EXPECT_EQ(missingGlyph(glyphs, text), "") << line;
-        }
         if (section == "hero") {
             EXPECT_LE(len, 19u) << line;
-            EXPECT_LE(grTextWidth(font, text.c_str()), bubbleWidth) << line;
+            EXPECT_EQ(font.fault(text, bubbleWidth), "") << line;
         }
         if (section == "interviu") {
             EXPECT_LE(len, 44u) << line;
-            EXPECT_LE(grTextWidth(font, text.c_str()), bonusWidth) << line;
+            EXPECT_EQ(font.fault(text, bonusWidth), "") << line;
             EXPECT_GT(len, 0u) << line;
         }
     }
@@ -514,21 +553,18 @@
     // leaf sets' names on the options page.
     put("game.ini", "[main]\nlanguage=" + language + "\n");
     langForget();
-    grFont* menuFont = grGetFont("data/fontmenu.tga");
-    ASSERT_NE(menuFont, nullptr);
-    const std::set<int> menuGlyphs = glyphsOf("data/fontmenu.tga");
+    const CheckedFont menuFont("data/fontmenu.tga");
+    ASSERT_NE(menuFont.font, nullptr);
     const int recordWidth = iniGetInt("data/ini/gameover.ini", "record", "xs");
     for (int place = 0; place < 10; ++place) {
         char title[64], placeText[64];
         screenRecordTexts(place, title, placeText, (int)sizeof title);
         std::string line = std::string(title) + " " + placeText;
         EXPECT_EQ(std::string(placeText).find('%'), std::string::npos) << placeText;
-        EXPECT_LE(grTextWidth(menuFont, line.c_str()), recordWidth) << line;
-        EXPECT_EQ(missingGlyph(menuGlyphs, line), "") << line;
+        EXPECT_EQ(menuFont.fault(line, recordWidth), "") << line;
         for (const char* bubbleLine : {title, placeText}) {
             EXPECT_LE(std::strlen(bubbleLine), 19u) << bubbleLine;
-            EXPECT_LE(grTextWidth(font, bubbleLine), bubbleWidth) << bubbleLine;
-            EXPECT_EQ(missingGlyph(glyphs, bubbleLine), "") << bubbleLine;
+            EXPECT_EQ(font.fault(bubbleLine, bubbleWidth), "") << bubbleLine;
         }
     }
     char lastPlace[16], noPlace[16];
@@ -541,10 +577,8 @@
         char name[48];
         langCaptionItem("#leafSetNames", set, name, (int)sizeof name);
         EXPECT_NE(name[0], 0) << "leaf set " << set + 1;
-        EXPECT_LE(grTextWidth(menuFont, name), setNameWidth) << name;
-        EXPECT_EQ(missingGlyph(menuGlyphs, name), "") << name;
-    }
-    grReleaseSprite(menuFont);
+        EXPECT_EQ(menuFont.fault(name, setNameWidth), "") << name;
+    }
 
     // The speech bubble is named here and lives in the hero's pack.
     std::string bubble = iniGetString("data/english.ini", "dialog", "path");
@@ -553,9 +587,31 @@
     EXPECT_GT(fileLoad(bubble.c_str(), &b), 0) << "bubble '" << bubble << "'";
     fileFree(b);
     fileClosePack("data/dynamic.pk");
-    grReleaseSprite(font);
-    grDone();
-    fileClosePack("data/base.pk");
+}
+
+// The check the texts above are judged by must itself see a bad one: a text
+// fits a room of exactly its width and no narrower one, a character without a
+// glyph is named by its code, and two faults are both told.
+TEST_F(Tour, ATextThatCannotBeShownIsTold) {
+    OpenData data;
+    ASSERT_EQ(data.pack, 1);
+    ASSERT_EQ(data.gr, 0);
+    CheckedFont font("data/fontgame.tga");
+    ASSERT_NE(font.font, nullptr);
+    const int width = font.width("Hello");
+    ASSERT_GT(width, 0);
+    const std::string tooWide = std::to_string(width) + " pixels wide in a room of " + std::to_string(width - 1);
+    EXPECT_EQ(font.fault("Hello", width), "");
+    EXPECT_EQ(font.fault("Hello", width - 1), tooWide);
+
+    font.glyphs.erase('H');
+    const std::string noGlyph = "no glyph for 0x48 in data/fontgame.tga";
+    EXPECT_EQ(font.fault("Hello", width), noGlyph);
+    EXPECT_EQ(font.fault("Hello", width - 1), noGlyph + "; " + tooWide);
+
+    // A space is a gap and needs no glyph.
+    font.glyphs.erase(' ');
+    EXPECT_EQ(font.fault(" ", font.width(" ")), "");
 }
 
 // Every language has every text English has: each "#key" caption of
